When a manifest names a function or variable that exists only as a local symbol in several source files, the image builder silently picks the first one in the symbol table. The image then links cleanly but may call the wrong routine or use the wrong variable. Such a name should stop the build with an error that says what the symbol was wanted for and which source files define it. A global or weak definition should still win over locals of the same name, and a name defined once should resolve as before. Source file names in the symbol table should not count as definitions.

The manifest refers to code and data by symbol name, and `named_place` turns such a name into a place through `m_defined`. That map holds one symbol index per name, so whatever `index_symbols` decides about duplicates is final. By the time a name is looked up, nothing records that there was a choice.

For global and weak symbols the choice is harmless, because they overwrite any earlier entry and normally occur once per name in a linked object. For local symbols the condition is `!m_defined.count(sym.name)`, so the first local takes the name and each later one is dropped without a word. That is the cause of the problem. Local names are unique only within one source file, while the object handed to the linker is called `combined.object` by its callers, so it probably gathers several files. Two files that each have a static handler called `on_open` are perfectly legal.

Take a table with a file symbol `door.cpp` at index 1, a local `on_open` at index 2 with value 0x10, a file symbol `window.cpp` at index 3 and a second local `on_open` at index 4 with value 0x80, both functions in the same section. Today `m_defined["on_open"]` becomes 2 and stays 2. A manifest entry meant for the function in `window.cpp` gets the section's offset plus 0x10, which is the routine from `door.cpp`. Nothing fails, and the mistake shows only when the image runs.

With the new lines the same table gives the list {2, 4} for `on_open`. `named_place` sees two candidates and calls `fail`. If the name is wanted as the entry function, the message after the object's path reads "symbol on_open (entry function) is ambiguous: it is local to door.cpp, window.cpp". That tells the author what to look at, and either renaming one function or making the intended one global settles it.

I raise the error at lookup and not while indexing. Duplicate local names that no manifest entry uses are ordinary and must keep linking, since relocations carry a symbol index and do not need the name to be unique. Refusing duplicates in `index_symbols` would reject valid objects for names nobody asked about. Keeping the candidates and judging them in `named_place` limits the refusal to names that are really needed.

The precedence of global and weak symbols has to survive. `is_exported` carries the same test on `STB_GLOBAL` and `STB_WEAK` that the present condition uses. An exported symbol replaces the whole candidate list with itself, so locals met earlier disappear, and a local met later is skipped because the list already holds an exported symbol. If the example table also had a global `on_open` at index 5, the list would shrink from {2, 4} to {5} and the lookup would succeed, as it does now. Of two exported symbols the later one still wins.

Two local entries with one name do not always mean two things. If both have the same section and the same value, either choice leads to the same place, so reporting an ambiguity would be wrong. The `covered` check therefore also skips a local whose section and value match a candidate already in the list. I compare these raw fields and not the final places, because they identify the spot within the object and need no placement to have succeeded.

File symbols need separate treatment. They are local, they have a name, and their section index is normally `SHN_ABS` and not `SHN_UNDEF`, so the present loop indexes them like definitions. A file symbol called `start` ahead of a local function `start` would take the name today, and under the new rule it would count as a rival candidate. Neither is right, since a file symbol marks no code or data, so the loop now skips `STT_FILE`. One consequence is that a manifest name matching only a file symbol is now reported as not defined, which is also the more accurate description.

Those same file symbols make the message useful. In an ELF symbol table a file symbol precedes the local symbols of its file, so `source_file` walks back from a symbol to the nearest one. I prefer this to storing a file name beside every index, because the information matters only on the failing path and the walk is cheap when it happens once. A table without file symbols gives "an unknown file", and an empty file symbol, which a linker can emit ahead of locals it makes itself, gives "an unnamed file". The build still stops in both cases.

I also considered choosing by use, for instance taking the one candidate that lies in code when code is wanted. That would resolve a few mixed cases, but it would leave two functions of the same name just as undecidable, and it would make the result depend on the kind of use. A plain refusal is easier to explain and cannot pick wrongly.

Some manifests that build today will stop building, namely those that name a duplicated local. I accept that, because their result depends on the order of the symbol table, which probably follows the order of the input files. A manifest whose names are each defined once, or have an exported definition, gets the same symbol as before. The `m_defined` comment and the overview at the top should describe the new rule.

Tests should pin down the refusal with both file names in the message, and the same object linking cleanly when no manifest entry uses the duplicated name. They should also cover a global beating two locals both before and after them in the table, two local entries at one section and value resolving normally, and a file symbol that shares its name with a local function leaving that function reachable.

@@ -6,7 +6,8 @@
  * are relocations applied, because resolve needs the offsets of the project record, the plug-in
  * list and the windows. Relocations become stored values plus data fix-ups, data references or
  * import call chains, which are encoded at the end; the function list for the link map is gathered
- * last.
+ * last. The manifest names code and data by symbol; a name that only local symbols define, at more
+ * than one place, is refused when it is looked up, since nothing says which one is meant.
  */
 #include "tools/imagebuild/image_linker.h"
 
@@ -53,6 +54,12 @@
     return starts_with(s.name, ".init_array") || starts_with(s.name, ".ctors") ||
            starts_with(s.name, ".fini_array") || starts_with(s.name, ".dtors") ||
            s.name == ".init" || s.name == ".fini";
+}
+
+// True for symbols whose name stands for one definition in the whole object; a local symbol's name
+// is unique only within its source file.
+bool is_exported(const ElfSymbol& sym) {
+    return sym.bind == STB_GLOBAL || sym.bind == STB_WEAK;
 }
 
 // Holds the state for linking one object: its fields fill in as link() runs its steps, and each
@@ -82,6 +89,28 @@
   private:
     [[noreturn]] void fail(const std::string& what) const {
         throw BuildError(m_obj.path + ": " + what);
+    }
+
+    // The source file of a local symbol: the nearest file symbol before it, since a symbol table
+    // keeps each file's local symbols behind that file's own symbol.
+    std::string source_file(size_t index) const {
+        while (index > 0) {
+            const ElfSymbol& sym = m_obj.symbols[--index];
+            if (sym.type == STT_FILE)
+                return sym.name.empty() ? "an unnamed file" : sym.name;
+        }
+        return "an unknown file";
+    }
+
+    // The source files of several local symbols, separated by commas, for an error message.
+    std::string source_files(const std::vector<size_t>& symbols) const {
+        std::string files;
+        for (size_t index : symbols) {
+            if (!files.empty())
+                files += ", ";
+            files += source_file(index);
+        }
+        return files;
     }
 
     void place_sections() {
@@ -136,14 +165,26 @@
             const ElfSymbol& sym = m_obj.symbols[i];
             if (sym.section == SHN_COMMON)
                 fail("symbol " + sym.name + ": common symbol (link with ld -r -d)");
-            if (sym.name.empty() || sym.section == SHN_UNDEF)
+            // Unnamed symbols are left out, since relocations reach them by index, and so are file
+            // symbols, which name a source file and no code or data.
+            if (sym.name.empty() || sym.section == SHN_UNDEF || sym.type == STT_FILE)
                 continue;
-            // Global and weak symbols overwrite any earlier entry, while a local one is kept only
-            // if its name is still free. A global therefore wins over a same-named local in either
-            // order, and of two globals the later one wins. Unnamed symbols are left out, since
-            // relocations reach them by index.
-            if (sym.bind == STB_GLOBAL || sym.bind == STB_WEAK || !m_defined.count(sym.name))
-                m_defined[sym.name] = i;
+            std::vector<size_t>& known = m_defined[sym.name];
+            // Global and weak symbols replace every earlier entry. A global therefore wins over
+            // same-named locals in either order, and of two globals the later one wins.
+            if (is_exported(sym)) {
+                known.assign(1, i);
+                continue;
+            }
+            // Locals are collected side by side, so that named_place can refuse a name that could
+            // mean several of them. One that marks the same spot as an earlier one adds no choice.
+            bool covered = std::any_of(known.begin(), known.end(), [&](size_t index) {
+                const ElfSymbol& other = m_obj.symbols[index];
+                return is_exported(other) ||
+                       (other.section == sym.section && other.value == sym.value);
+            });
+            if (!covered)
+                known.push_back(i);
         }
     }
 
@@ -175,7 +216,13 @@
         auto found = m_defined.find(name);
         if (found == m_defined.end())
             fail("symbol " + name + " (" + use + ") is not defined");
-        return symbol_place(m_obj.symbols[found->second], use);
+        // Several entries are always locals at different places; taking any of them would be a
+        // guess.
+        const std::vector<size_t>& candidates = found->second;
+        if (candidates.size() > 1)
+            fail("symbol " + name + " (" + use + ") is ambiguous: it is local to " +
+                 source_files(candidates));
+        return symbol_place(m_obj.symbols[candidates.front()], use);
     }
 
     uint32_t code_symbol(const std::string& name, const std::string& use) const {
@@ -561,8 +608,9 @@
     ImageBlocks m_blocks;
     // The place of each section, by ELF section index.
     std::vector<Place> m_places;
-    // Maps a symbol name to the index of its chosen definition in m_obj.symbols.
-    std::map<std::string, size_t> m_defined;
+    // Maps a symbol name to the indices of its possible definitions in m_obj.symbols: the one
+    // global or weak symbol, or else the local symbols of that name at different places.
+    std::map<std::string, std::vector<size_t>> m_defined;
     std::vector<DataFixup> m_data_fixups;
     std::vector<uint32_t> m_data_references;
     std::vector<std::string> m_import_order;
